`InfoClasses::file` reports a sparse file as if it had no holes. `served::Stat` can say through `allocated` that fewer bytes than `size` hold data, but the allocation size in file classes 5, 18, 22 and 34 is always the rounded-up full size. Clients that work out disk usage from it get a figure that is far too large.

Those classes, when answered by `file`, should report the allocated bytes rounded up to 4096. End-of-file and stream sizes stay as they are, and so do the answers for stats without `allocated` and the output of `streams()`.

The QUERY_INFO answers carry two sizes for a file: its logical length and its allocation size. In `appendStandard` both come from one local, `size`, which is `FileReport::sizeOf(stat)`. The first field is `FileReport::allocationOf(size)` and the second is `size` itself. The class 34 case does the same with its own `size`. So the allocation size is only ever the length rounded up to 4096, whatever the file system knows about the space the file really takes.

The file system can know more. `served::Stat` has an optional `allocated`, described as the bytes that hold data when fewer than `size`, with an absent value meaning that all of them do. None of the places that write an allocation size looks at it. That is the whole cause: the value reaches `InfoClasses::file` inside `stat` and is dropped there, so a file full of holes looks fully allocated to the client.

Take a stat with `size` 1048576 and `allocated` 5000. Today the standard block starts with allocation size 1048576, followed by end of file 1048576. It should start with 8192, which is 5000 rounded up to two units of 4096, and still be followed by 1048576. Class 34 shows the same pair after its times, and the single entry of class 22 shows it in the opposite order, with the stream size first.

The rule belongs in one small helper, because several places need the same answer and must not drift apart. I call it `allocatedOf`. It takes the stat, asks `FileReport::sizeOf` for the length, takes the smaller of that length and `allocated`, and passes the result to `FileReport::allocationOf`. When `allocated` is absent, `value_or(size)` puts the length in its place, so the result is exactly what is sent now.

The minimum matters because the contract gives `allocated` a meaning only when it is fewer than `size`. A file system might still fill it with a block count that exceeds a short file's length. For `size` 10000 and `allocated` 20000, the helper yields 12288, the same as today, instead of 20480. I prefer that to trusting a number outside its documented range, since it means this change can only lower an allocation size and never raise one.

Folders need no branch of their own. `FileReport::sizeOf` gives 0 for a folder, so the minimum is 0 whatever `allocated` holds, and 0 rounded up is still 0. At the other end, a file that consists entirely of holes has `allocated` equal to 0 and a positive `size`. It then reports an allocation size of 0 with its full length beside it, which is the correct description. An optional that holds 0 must not be mistaken for an absent one, and `value_or` keeps the two apart.

Class 18 needs no separate treatment. It strings together the same blocks that classes 4, 5 and 9 send alone, so correcting `appendStandard` corrects class 5 and class 18 together. The field keeps its place and its 64-bit width, so no offset after it moves. That is important in these answers, because the client finds each field by its position.

Class 22 is the awkward one. For a file, the case builds its output by calling `streams` with one unnamed `StreamInfo`, and `StreamInfo` has only a name and a size. By the time the loop calls `FileReport::allocationOf(size)`, the stat is gone. There is no way to hand the allocated count through that type without changing an interface header that file systems implement against, and I don't want to touch that contract for a reporting fix.

I therefore separate the wire layout from the public input type. A local `StreamEntry` holds a name, a size and an allocation size that has already been worked out, and a local function `streamEntries` writes a list of them. The padding to 8 bytes, the linking through NextEntryOffset and the order of the fields move there unchanged. The class 22 case then passes one entry with an empty name, `size` and `allocatedOf(stat)`. It no longer has to convert the size to a signed integer only for `streams` to convert it back.

`InfoClasses::streams` keeps its signature and its bytes. It turns each `StreamInfo` into a `StreamEntry`, using `FileReport::allocationOf` on the full size as it does now, and hands the list to `streamEntries`. QUERY_INFO calls it directly for file systems that offer named streams, and those answers stay as they are because a `StreamInfo` carries no allocated count to report. An empty list still produces no bytes, since the loop in `streamEntries` then never runs.

An alternative would be to write the class 22 entry by hand inside the case and leave `streams` alone. It is only a handful of fields, but the name format with its ":" and ":$DATA" and the order of the two sizes would then exist twice, and a later correction to one could miss the other. Patching the allocation field in the finished output at a fixed offset would be shorter still, but it would tie the case to a layout that another function owns. One writer with a slightly richer input is easier to trust.

Another option would be to make `FileReport::allocationOf` itself aware of the stat. It takes a bare size and is shared with CREATE and the directory queries, so its meaning should not change from here. Those answers probably still derive their allocation size from the length alone, and whether they should follow is a separate question that has to be checked on their side. The helper I add is local and uses only functions that `FileReport` already offers.

The tests should pin down the sparse example first: `size` 1048576 and `allocated` 5000 give 8192 as the allocation size in classes 5, 18, 22 and 34, with 1048576 still in the length field. A second stat with `size` 10000 and no `allocated` should give 12288 in all of them, which guards the ordinary case. Then come `allocated` 0, which should give 0, and `allocated` above `size`, which should give the same result as the absent value.

For the stream list, I would also compare the complete bytes of a two-entry call to `streams`, including an unnamed first entry. That entry is 38 bytes long, so the second one starts at 40 and the first entry's NextEntryOffset is 40, while the last entry keeps 0 and gets no padding. This protects the part of the code that moves without being meant to behave differently. A folder asked for class 22 should still answer with an empty output instead of `nullopt`.

@@ -2,9 +2,10 @@
  * Builds the outputs of QUERY_INFO by appending little-endian fields in wire order to an empty
  * buffer, with one switch for file classes and one for volume classes. Small helpers write the
  * basic, standard and name blocks, so class 18 strings together the same blocks that classes 4, 5
- * and 9 send alone. Volume answers ask the share and its file system for their own values and
- * otherwise use the constants below. An unknown class gives nullopt, which is not the same as an
- * empty output.
+ * and 9 send alone. Every allocation size taken from a stat goes through allocatedOf, so a sparse
+ * file shows the same figure in each class that has the field. Volume answers ask the share and
+ * its file system for their own values and otherwise use the constants below. An unknown class
+ * gives nullopt, which is not the same as an empty output.
  */
 #include "native-smb/smb/commands/InfoClasses.h"
 
@@ -41,6 +42,16 @@
 constexpr std::uint32_t kMaximumNameLength = 255;
 constexpr const char* kDefaultFileSystemName = "LUMA";
 
+// The allocation size of `stat`: the bytes that hold data, rounded up as allocationOf does. A
+// sparse file of 1048576 bytes with 5000 allocated gives 8192; without an allocated count all of
+// the file's bytes hold data.
+std::uint64_t allocatedOf(const served::Stat& stat) {
+  const std::uint64_t size = FileReport::sizeOf(stat);
+  // The count has a meaning only below the size, so a larger one is cut to it. That also keeps a
+  // folder, whose size is 0, at 0.
+  return FileReport::allocationOf(std::min(size, stat.allocated.value_or(size)));
+}
+
 void appendBasic(kessa::Bytes& out, const served::Stat& stat, bool readOnly) {
   FileReport::appendTimes(out, stat);
   appendLittle(out, FileReport::attributesOf(stat, readOnly));
@@ -50,9 +61,8 @@
 }
 
 void appendStandard(kessa::Bytes& out, const served::Stat& stat) {
-  const std::uint64_t size = FileReport::sizeOf(stat);
-  appendLittle(out, FileReport::allocationOf(size));
-  appendLittle(out, size);
+  appendLittle(out, allocatedOf(stat));
+  appendLittle(out, FileReport::sizeOf(stat));
   appendLittle<std::uint32_t>(out, 1);  // NumberOfLinks
   out.push_back(0);                     // DeletePending, also for delete-on-close
   out.push_back(stat.isDirectory() ? 1 : 0);
@@ -68,6 +78,38 @@
   // that toSmb gives as "ab" goes out as "\ab" with length 6.
   appendLittle(out, static_cast<std::uint32_t>(name.size()));
   appendBytes(out, name);
+}
+
+// One stream as class 22 reports it. Unlike a StreamInfo it carries its allocation size, which
+// for a sparse file does not follow from the size.
+struct StreamEntry {
+  std::string name;  // without ":" and ":$DATA"; empty for the unnamed stream
+  std::uint64_t size = 0;
+  std::uint64_t allocation = 0;
+};
+
+// The class 22 output of `entries` in their order; no bytes for no entries.
+kessa::Bytes streamEntries(const std::vector<StreamEntry>& entries) {
+  kessa::Bytes out;
+  std::size_t last = 0;
+  for (const StreamEntry& entry : entries) {
+    // Padding is added when another entry follows, which leaves the last one unpadded. An unnamed
+    // stream's entry is 24 fixed bytes plus 14 for "::$DATA", 38 in all, so a second entry starts
+    // at 40.
+    out.resize((out.size() + 7) / 8 * 8, 0);
+    // Fills in the previous entry's NextEntryOffset, the distance from its start to the new one,
+    // 40 in that example. On the first pass the buffer is empty and there is nothing to link; the
+    // last entry keeps its 0, which ends the list.
+    if (!out.empty()) storeLittle(out, last, static_cast<std::uint32_t>(out.size() - last));
+    last = out.size();
+    const kessa::Bytes name = utf16le(":" + entry.name + ":$DATA");
+    appendLittle<std::uint32_t>(out, 0);  // NextEntryOffset, set by the next entry
+    appendLittle(out, static_cast<std::uint32_t>(name.size()));
+    appendLittle(out, entry.size);
+    appendLittle(out, entry.allocation);
+    appendBytes(out, name);
+  }
+  return out;
 }
 
 // (total, free) allocation units of `share`.
@@ -155,11 +197,11 @@
     case 22:
       // A folder has no unnamed data stream, so its output stays empty, yet the class still counts
       // as answered rather than unknown.
-      if (!stat.isDirectory()) out = streams({{"", static_cast<std::int64_t>(size)}});
+      if (!stat.isDirectory()) out = streamEntries({{"", size, allocatedOf(stat)}});
       break;
     case 34:
       FileReport::appendTimes(out, stat);
-      appendLittle(out, FileReport::allocationOf(size));
+      appendLittle(out, allocatedOf(stat));
       appendLittle(out, size);
       appendLittle(out, FileReport::attributesOf(stat, handle.readOnly));
       appendLittle<std::uint32_t>(out, 0);
@@ -171,27 +213,14 @@
 }
 
 kessa::Bytes InfoClasses::streams(const std::vector<served::StreamInfo>& streams) {
-  kessa::Bytes out;
-  std::size_t last = 0;
+  std::vector<StreamEntry> entries;
+  entries.reserve(streams.size());
   for (const served::StreamInfo& stream : streams) {
-    // Padding is added when another entry follows, which leaves the last one unpadded. An unnamed
-    // stream's entry is 24 fixed bytes plus 14 for "::$DATA", 38 in all, so a second entry starts
-    // at 40.
-    out.resize((out.size() + 7) / 8 * 8, 0);
-    // Fills in the previous entry's NextEntryOffset, the distance from its start to the new one,
-    // 40 in that example. On the first pass the buffer is empty and there is nothing to link; the
-    // last entry keeps its 0, which ends the list.
-    if (!out.empty()) storeLittle(out, last, static_cast<std::uint32_t>(out.size() - last));
-    last = out.size();
-    const kessa::Bytes name = utf16le(":" + stream.name + ":$DATA");
+    // A StreamInfo has no allocated count, so all of its bytes count as holding data.
     const auto size = static_cast<std::uint64_t>(stream.size);
-    appendLittle<std::uint32_t>(out, 0);  // NextEntryOffset, set by the next entry
-    appendLittle(out, static_cast<std::uint32_t>(name.size()));
-    appendLittle(out, size);
-    appendLittle(out, FileReport::allocationOf(size));
-    appendBytes(out, name);
-  }
-  return out;
+    entries.push_back({stream.name, size, FileReport::allocationOf(size)});
+  }
+  return streamEntries(entries);
 }
 
 std::optional<kessa::Bytes> InfoClasses::volume(std::uint8_t infoClass, const Share& share,
